The caption button tests never ask the non-client functions directly about input that belongs to no button. Cover points just outside the close button, presses on hits that are not buttons, and moves or releases when that window holds no button, so that a wrongly accepted event shows up as a failure.

The ring loop around the close button compares each pixel with Navy, so it checks the drawing but never asks CaptionButtonAt about the same point. The click tests drive buttons through injected input, which says little about what NonClientButtonDown, NonClientButtonMove and NonClientButtonUp answer when the input is not theirs. Their declarations promise false for hits that are not buttons, and false when no button of the given window is held. Those refusals matter because a caller probably relies on them to let ordinary handling continue.

The ring loop already computes inside for every point, so I ask CaptionButtonAt there too. It should give HTCLOSE inside and HTNOWHERE on the one-pixel border. For a close rectangle of {170, 5, 186, 19}, the point 186,5 lies outside because Right is excluded. Today the loop only requires that pixel to be Navy, so a CaptionButtonAt that wrongly included the right edge would pass this check. With the direct question, the expected value is HTNOWHERE and the mistake fails with the coordinates in the message.

For the refusals I call the three functions directly instead of injecting more clicks. An injected click on the caption could also start other default handling, and it would hide the return value. HTNOWHERE, HTCLIENT and HTCAPTION must each give false and leave the capture at 0. A move or release at the centre of the close button, with nothing pressed, must also give false. This is the sharper case, since the position is right and only the press is missing.

The last case uses two windows. Once the close button of h is held, a release passed for other must be refused even at the same screen point, and h must keep the capture. I then call ReleaseCapture, after which a release for h is refused too; this also avoids leaving a held button behind for the next test. Watching WM_SYSCOMMAND confirms that none of these calls produces a command.

@@ -158,6 +158,7 @@
       for (int x = ring.Left; x < ring.Right; ++x) {
         bool inside = l.Close.Contains(x, y);
         EXPECT_EQ(!inside, img.Pixel(x, y) == Navy) << c.Style << " at " << x << "," << y;
+        EXPECT_EQ(inside ? HTCLOSE : HTNOWHERE, CaptionButtonAt(l, Point(x, y))) << c.Style << " at " << x << "," << y;
       }
     DestroyWindow(h);
   }
@@ -207,6 +208,26 @@
   ReleaseCapture();
   EXPECT_EQ(White, At(h, close.Left, close.Top));
   InjectMouseUp(TMouseButton::Left, p.X, p.Y);
+  Pump();
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_P(NonClientTest, InputThatBelongsToNoHeldButtonIsRefused) {
+  HWND h = Shown(0, WS_OVERLAPPEDWINDOW);
+  HWND other = Shown(0, WS_OVERLAPPEDWINDOW, 400, 100);
+  Only = {WM_SYSCOMMAND};
+  TPoint p = ScreenCentre(h, HitArea(h, HTCLOSE));
+  for (int hit : {HTNOWHERE, HTCLIENT, HTCAPTION}) EXPECT_FALSE(NonClientButtonDown(h, hit)) << hit;
+  EXPECT_EQ(0u, GetCapture());
+  // The point is over the close button, but nothing was pressed.
+  EXPECT_FALSE(NonClientButtonMove(h, p));
+  EXPECT_FALSE(NonClientButtonUp(h, p));
+  // A button held in one window is not released through another.
+  ASSERT_TRUE(NonClientButtonDown(h, HTCLOSE));
+  EXPECT_FALSE(NonClientButtonUp(other, p));
+  EXPECT_EQ(h, GetCapture());
+  ReleaseCapture();
+  EXPECT_FALSE(NonClientButtonUp(h, p)) << "the button let go with the capture";
   Pump();
   EXPECT_TRUE(Log.empty());
 }
